Appending a molecule with several conformers to a multi-conformer molecule that has fewer loses coordinates. The surplus source conformers are dropped without any sign, so building a multi-conformer molecule from parts, or from a filtered selection of atoms, can leave one geometry where the source had many.

After an append that brings in atoms, a multi-conformer molecule should have at least as many conformers as the source. In the conformers it gains, the atoms already present should take their positions from its first conformer. Molecules limited to a single conformer should keep one, and an append that selects no atoms should leave the conformers alone.

The loss comes from the loop in `append` that copies coordinates. It runs `c` from 0 up to `confs.size()`, which is the number of conformers in the receiving molecule. For each one it reads the source conformer with the same number, or the source's first when the source has fewer. That handles a source with fewer conformers, but a source with more is cut off at the receiver's count. Nothing returns an error, and `has_coords` still becomes true if the source has coordinates, so the caller gets no hint that geometries are missing.

A small case shows it. Suppose the receiver allows many conformers but holds one, with a single atom at (1, 2, 3). The source has one atom and two conformers, which place it at (4, 5, 6) and (7, 8, 9). Today the loop runs once, so the receiver ends with one conformer containing 1, 2, 3, 4, 5, 6. The position (7, 8, 9) is never read.

I want the receiver to have two conformers afterwards: the one above, and a second containing 1, 2, 3, 7, 8, 9. The receiver's atom has no second position of its own, so a value has to be chosen for it. The present code already settles the mirrored question, because a source that is short of conformers contributes its first one. Using the receiver's first conformer for its own atoms applies the same rule in the other direction. Zeros would be worse, since they would put every existing atom at the origin in the new conformers.

Not every molecule may grow. The copy constructor sets `many_confs` from its `conformers` argument, and with that argument false it takes just the first conformer. I therefore read `many_confs` as the mark of a molecule that may hold several, and grow only when it is set. A single-conformer receiver in the example above still ends with 1, 2, 3, 4, 5, 6 and nothing else. I also note this consequence at the copy constructor, because its argument now decides what a later append may do to the copy.

The step belongs after the chosen atoms are added and before `fit_arrays` is called. At that point `atoms.size()` already includes the new slots, so each added conformer can be created at its final length of 3 floats per slot. By the time the copying loop starts, the added conformers are part of `confs`, so the loop fills them with no special case. Its existing choice between conformer `c` and the source's first can stay as it is.

I considered resizing `confs` with its own first element as the fill value and leaving the lengths to `fit_arrays`. That would allocate each new conformer at the old length and then probably allocate it again when the new slots are added. Instead, `grow_confs` reserves the full length, copies the first conformer in, and fills the rest with zeros. In the example the length is 6: three floats come from the receiver's first conformer, and three zeros are then overwritten by 7, 8, 9. Because the values go into a separate vector before `push_back`, a reallocation of `confs` cannot invalidate the data being copied.

Two edge cases follow from how that helper works. If the receiver has no atoms and one empty conformer, a source with three conformers gives it three, each with the source's coordinates for the chosen atoms. If `confs` is empty and `many_confs` is set, there is no first conformer to copy, so the first added one is all zeros and any later ones copy it. The source's coordinates still arrive in their slots, and atoms that were already there sit at the origin because no position was stored for them.

The filter needs no extra work. `append` returns early when no atom is chosen, and the growth comes after that point, so a predicate that rejects everything leaves the number of conformers alone. Appending a molecule to itself goes through a copy made with all conformers, so both counts are equal and nothing is added. A receiver with more conformers than the source also keeps its count, and its surplus conformers still take the source's first.

One thing has to be checked outside this function. If some other part of the program keeps per-conformer objects or data beside `confs`, it will now see the count rise during an append. The copy constructor carries over `confs` and sets `many_confs`, which suggests that the coordinate arrays are probably the whole record of a conformer, but I want to confirm that.

A test should pin down the two-conformer example with exact values, once with `many_confs` set and once without. It should also append three conformers to an empty multi-conformer molecule, append one conformer to a molecule with two, and use a predicate that selects some atoms and one that selects none. Checking that every conformer is 3 floats per slot long after each append would catch an older conformer left at its former length, but not an error in the length passed to `grow_confs`, because `fit_arrays` resizes every conformer afterwards.

@@ -3,16 +3,41 @@
  * gap until sweep compacts the pool. Coordinates per conformer and residues are kept in arrays
  * sized by slot. Each atom heads a chain of its bonds, and each bond has one next_ link per end,
  * so it sits in the chains of both its atoms. add_bond, remove_atom, sweep and append keep the
- * chains, slots and arrays in step.
+ * chains, slots and arrays in step. Where many_confs is set, append also adds the conformers that
+ * the other molecule has beyond this one's.
  */
 #include <vxgrid/host/mol_data.inl>
 
 #include <algorithm>
+#include <utility>
 
 namespace VXCore {
+
+namespace {
+
+// Adds conformers until there are `count`, each `floats` long; does nothing if there are that many
+// already. A new conformer starts as a copy of the first one, so the atoms that are already there
+// keep a sensible position in it, and the slots that the first one does not reach yet are set to 0.
+// For example, with a first conformer of 1 2 3 and floats = 6, a new one is 1 2 3 0 0 0. With no
+// conformer to copy, the first new one is all 0.
+template <class Confs>
+void grow_confs(Confs& confs, std::size_t count, std::size_t floats) {
+  while (confs.size() < count) {
+    // Built apart from confs, because push_back can move the conformer that is copied.
+    std::vector<float> xyz;
+    xyz.reserve(floats);
+    if (!confs.empty()) xyz.assign(confs.front().begin(), confs.front().end());
+    xyz.resize(floats, 0.0f);
+    confs.push_back(std::move(xyz));
+  }
+}
+
+}  // namespace
 
 // Copies all conformers or only the first, which needs other.confs to hold at least one. Gaps are
 // copied as gaps, so every copy keeps its source's slot and the chain links carry over unchanged.
+// The choice also sets many_confs, so a copy of only the first conformer stays at one conformer when
+// a molecule with more is appended to it.
 MolData::MolData(const MolData& other, bool conformers)
     : confs(other.confs.begin(), conformers ? other.confs.end() : other.confs.begin() + 1),
       many_confs(conformers),
@@ -217,6 +242,11 @@
   return true;
 }
 
+// Adds the atoms of other that meet the condition, or all of them without one, and the bonds
+// between them. If many_confs is set and other has more conformers, this molecule gains the missing
+// ones, in which its present atoms have the positions of its first conformer. Otherwise the number
+// of conformers stays, and any further ones of other are left out. Nothing changes if no atom meets
+// the condition.
 void MolData::append(const MolData& other, const VXUnaryPredicate<VXAtomBase>& condition) {
   // Appending a molecule to itself goes through a copy, because adding atoms changes the pools
   // being read.
@@ -233,6 +263,9 @@
   const auto n = static_cast<unsigned int>(chosen.size());
   atoms.expect(n);
   for (const unsigned int idx : chosen) copy_atom(*atoms.add(), *other.atoms.items[idx]);
+  // The atoms are in the pool now, so new conformers get their final length at once; fit_arrays
+  // below brings the older ones to the same length.
+  if (many_confs) grow_confs(confs, other.confs.size(), std::size_t{3} * atoms.size());
   if (!other.residues.empty() && residues.empty()) {
     residues.resize(atoms.size());
     has_residue.resize(atoms.size());
@@ -240,7 +273,7 @@
   fit_arrays();
   has_coords = has_coords || other.has_coords;
   // A conformer takes the source's conformer with the same number, or the source's first when the
-  // source has fewer.
+  // source has fewer. Conformers that were added above always have one with the same number.
   for (std::size_t c = 0; c < confs.size(); ++c) {
     const std::vector<float>& from = other.confs[c < other.confs.size() ? c : 0];
     float* to = confs[c].data() + std::size_t{3} * first;
